The journal cases judge the event numbering almost entirely by the text of the lines written. LastSequence and ContinueAfter are public, and a replayed session depends on them to carry on a recorded run's numbering, yet no case exercises either. Please cover what the journal reports as its last number: at the start, after events, and when lines stay in memory. Also cover continuing after a given number, several runs sharing one file, and the highest number a file may carry on from. The existing checks must stay as strict as they are.

The journal's numbering has two faces. One is the `seq` field in each JSON line, which ends up in the file or in memory. The other is the pair of calls `LastSequence` and `ContinueAfter`, through which code reads the current number or sets it. The header documents `ContinueAfter` for a journal that carries on another's numbering, such as a replayed session taking over the recorded run's. If that pair went wrong, a replay would number its events differently from the recording.

The present cases reach the numbering only through the text. The case about odd last lines writes a file, builds a journal, logs `game_start` and compares the last line with one that has number 7. The cut-off case calls `InstallJournal()`, throws away the reference it returns, and then looks at `lines[2]`. Both prove that the next line gets the right number, but neither asks the journal what it believes before that line exists.

Take the odd line `{"seq":2.5}` after a good line with 6. Under the present lines the only observation is that the next event is 7. A journal that read the file lazily, at its first append, would pass, although `LastSequence` would report 0 until then. With the new lines the journal has to answer 6 before any event is logged, and the file must still end with number 7. The header promises that the value is the number found in the file at the start, so 6 is the documented answer.

The cut-off case gets the same treatment at almost no cost. `InstallJournal` already returns the journal, so the case can ask it for `LastSequence` at once and expect 6. The torn line claims 7 but is incomplete, and reporting 7 here would mean that the torn number had been counted. The existing checks on the three lines stay as they are.

The upper bound is only half covered. The first odd value is 9007199254740992, which is 2 to the power 53, and it must be passed over. `kHighestSequence` is one less, 9007199254740991, and the header calls it the highest number the journal carries on from, so the bound is inclusive. A comparison that was off by one in the strict direction would still reject every odd value in that loop, and nothing there would notice.

I therefore add a case whose file holds a line with 6 followed by a line with 9007199254740991, and expect `LastSequence` to equal `kHighestSequence`. If the bound were too strict, the journal would fall back to 6 and the case would fail. I write the number out as a literal in the file text, so that the input does not depend on the constant it is compared with. I log no event afterwards, because the header does not say how a journal should behave once it is past that number.

Runs that follow one another deserve a case with real runs instead of a hand-written file. Three rounds on one file each log a `level_start` event and a `game_end` app event. The first round starts from 0 because the file is not there yet, and it ends at 2. The second starts at 2 and ends at 4, and the third starts at 4 and ends at 6. The file must then hold six lines numbered 1 to 6, so the case also shows that a later run appends and does not overwrite.

This case also checks something that prepared text cannot: that the journal can resume from the lines it writes itself, and across both services. If the writer and the resuming reader ever disagreed about the form of a line, a hand-written sample might still match the reader. Comparing the whole file exactly catches a repeated number, a gap and a lost line in one go.

For `ContinueAfter` I want both destinations. With a file, one event gets number 1, the journal is told to continue after 41, and the next event must be 42. The file then holds 1 and 42, and a following run on it must start from 42, since the last line decides. Without a file, the first line after `ContinueAfter(41)` must be 42 in `MemoryLines`. Starting the file case with a normal event matters, because it shows that the call replaces a count already under way.

Lines that stay in memory also count. The header says that `LastSequence` covers lines appended to memory when the file cannot be written. In the case with unwritable files, two events are logged, so the journal should report 2. In the case where a write fails later, the events kept in memory run up to number 3, so it should report 3. A journal that moved its counter only after a successful write would already be caught by the numbers in the lines, but the reported value deserves its own check.

The new cases need several worlds, and the present ones already repeat the set-up. Both loops declare a `Log`, a `World` on it and a journal added at `FrameStage::Render`. Copying those lines into two more cases would bury what each case is about. I put them in a small struct, `GameRun`, that takes the file path and exposes the log, the world and the journal, and I let both existing loops use it.

The obvious alternative is to stretch the fixture, for example by having it rebuild `world_` on demand. That would make the lifetime of every reference into the world harder to follow, and the fixture's single world suits the cases with one run. A local object whose scope is the run is easier to read, since the closing brace is the end of the run. The name is `GameRun` and not `Run`, because `testing::Test` has a private member called `Run`, which would hide a namespace-level type of that name inside a `TEST_F` body.

The order of members in `GameRun` is part of its correctness. The world is built on the log, and the journal is a reference to a system that the world owns, so they are declared as log, world, journal and are initialised in that order. The helper always captures log lines. The loop over odd lines does not capture today, but it never reads the log, so this makes no difference to its checks. The loop over unwritable files does read the log and keeps its exact comparison.

No production code has to change, because every expectation follows from the header's comments or from numbers that the existing checks already fix. I have not read the journal's implementation for this, so the inclusive bound is an expectation that rests on the header's wording alone. If that case fails, the comment and the code disagree, and that is worth knowing. The opening comment of the file also needs a small correction, since it says that such cases build their own log and world, which `GameRun` now does for them.

@@ -3,8 +3,8 @@
  * up. Events go in through EventAnalytics and SocialService, which are looked up through the world
  * and share one running number, and come back out of the journal's file or, when no file can take
  * them, out of MemoryLines. A journal picks up the numbering from what the file already holds, so
- * cases prepare the file before they add the journal to a world. Cases that need other files or a
- * new count build a log and a world of their own.
+ * cases prepare the file before they add the journal to a world. Cases that need another file, a new
+ * count or several runs on one file make a GameRun for each, which has a log and a world of its own.
  */
 #include "platform/sdk/AnalyticsJournal.h"
 
@@ -34,6 +34,19 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One run of the game, with its journal on `file`. Two of them one after the other on the same file
+// stand for a game that is closed and started again.
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& file)
+      : journal(static_cast<AnalyticsJournal&>(
+            world.AddSystem(FrameStage::Render, std::make_unique<AnalyticsJournal>(world, file)))) {}
+
+  // The order of the members matters: world is built on log, and journal belongs to world.
+  Log log{Log::Options{.toStandardError = false, .capture = true}};
+  World world{log};
+  AnalyticsJournal& journal;
+};
 
 class AnalyticsJournalTest : public testing::Test {
  protected:
@@ -90,7 +103,7 @@
                    R"({"seq":6,"service":"social","name":"game_end"})"
                    "\n"
                    R"({"seq":7,"service":"events","name":"lev)");
-  InstallJournal();
+  EXPECT_EQ(InstallJournal().LastSequence(), 6) << "the number of the torn line is not taken";
   SocialService::Of(world_).LogAppEvent("game_start");
   const std::vector<std::string> lines = LinesOf(file_);
   // Three lines mean that the torn line was ended first. Had the event been glued to it, there
@@ -110,14 +123,69 @@
     std::string text = R"({"seq":6,"service":"social","name":"game_end"})";
     text.append("\n").append(last).append("\n");
     directory_.Write(AnalyticsJournal::kFileName, text);
-    // A new world for each round gives a journal that has numbered nothing yet and must take its
+    // A new run for each round gives a journal that has numbered nothing yet and must take its
     // count from the file just written.
-    Log log{Log::Options{.toStandardError = false}};
-    World world{log};
-    world.AddSystem(FrameStage::Render, std::make_unique<AnalyticsJournal>(world, file_));
-    SocialService::Of(world).LogAppEvent("game_start");
+    GameRun run(file_);
+    EXPECT_EQ(run.journal.LastSequence(), 6) << last;
+    SocialService::Of(run.world).LogAppEvent("game_start");
     EXPECT_EQ(LinesOf(file_).back(), R"({"seq":7,"service":"social","name":"game_start"})") << last;
   }
+}
+
+TEST_F(AnalyticsJournalTest, TheHighestSequenceIsStillCarriedOnFrom) {
+  // One less than the smallest number that the case above has passed over. A bound that is too
+  // strict would fall back to the 6.
+  directory_.Write(AnalyticsJournal::kFileName,
+                   R"({"seq":6,"service":"social","name":"game_start"})"
+                   "\n"
+                   R"({"seq":9007199254740991,"service":"social","name":"game_end"})"
+                   "\n");
+  EXPECT_EQ(InstallJournal().LastSequence(), AnalyticsJournal::kHighestSequence);
+}
+
+TEST_F(AnalyticsJournalTest, EachRunGoesOnFromWhereTheRunBeforeItStopped) {
+  // The first run finds no file and so starts from 0. The others read what a journal really wrote,
+  // not a text made up by the test.
+  for (const int before : {0, 2, 4}) {
+    GameRun run(file_);
+    EXPECT_EQ(run.journal.LastSequence(), before) << "known before any event";
+    EventAnalytics::Of(run.world).LogEvent("level_start", {{"level", 1}});
+    SocialService::Of(run.world).LogAppEvent("game_end");
+    EXPECT_EQ(run.journal.LastSequence(), before + 2);
+  }
+  EXPECT_EQ(LinesOf(file_),
+            (std::vector<std::string>{
+                R"({"seq":1,"service":"events","name":"level_start","params":[["level","int",1]]})",
+                R"({"seq":2,"service":"social","name":"game_end"})",
+                R"({"seq":3,"service":"events","name":"level_start","params":[["level","int",1]]})",
+                R"({"seq":4,"service":"social","name":"game_end"})",
+                R"({"seq":5,"service":"events","name":"level_start","params":[["level","int",1]]})",
+                R"({"seq":6,"service":"social","name":"game_end"})",
+            }));
+}
+
+TEST_F(AnalyticsJournalTest, AJournalToldWhereToContinueNumbersItsFileFromThere) {
+  {
+    GameRun run(file_);
+    // This event gets 1, so the call below replaces a count that is already under way.
+    SocialService::Of(run.world).LogAppEvent("game_start");
+    run.journal.ContinueAfter(41);
+    EXPECT_EQ(run.journal.LastSequence(), 41);
+    SocialService::Of(run.world).LogAppEvent("game_end");
+  }
+  EXPECT_EQ(LinesOf(file_), (std::vector<std::string>{R"({"seq":1,"service":"social","name":"game_start"})",
+                                                      R"({"seq":42,"service":"social","name":"game_end"})"}));
+  GameRun next(file_);
+  EXPECT_EQ(next.journal.LastSequence(), 42) << "the next run goes on from the last line";
+}
+
+TEST_F(AnalyticsJournalTest, AJournalToldWhereToContinueNumbersItsMemoryLinesFromThere) {
+  AnalyticsJournal& journal = AnalyticsJournal::Of(world_);
+  journal.ContinueAfter(41);
+  SocialService::Of(world_).LogAppEvent("game_end");
+  EXPECT_EQ(journal.MemoryLines(),
+            (std::vector<std::string>{R"({"seq":42,"service":"social","name":"game_end"})"}));
+  EXPECT_EQ(journal.LastSequence(), 42);
 }
 
 TEST_F(AnalyticsJournalTest, AFileThatCannotBeWrittenIsReportedOnceAtTheStartAndTheEventsAreKeptInMemory) {
@@ -140,17 +208,16 @@
         Case{pipe, pipe.string() + ": it is not a regular file"},
         Case{blocker / "data" / AnalyticsJournal::kFileName,
              (blocker / "data" / AnalyticsJournal::kFileName).string() + ": its folder is not there"}}) {
-    Log log{Log::Options{.toStandardError = false, .capture = true}};
-    World world{log};
-    world.AddSystem(FrameStage::Render, std::make_unique<AnalyticsJournal>(world, unwritable.file));
+    GameRun run(unwritable.file);
     const std::string line = "analytics: " + unwritable.problem + "; this run's events are kept in memory only";
-    ASSERT_EQ(log.CapturedLines(), std::vector<std::string>{line}) << "said at the start, before any event";
-
-    EventAnalytics::Of(world).LogEvent("level_start", {{"level", 1}});
-    SocialService::Of(world).LogAppEvent("game_end");
-    EXPECT_EQ(log.CapturedLines().size(), 1U) << "and not again for each event";
+    ASSERT_EQ(run.log.CapturedLines(), std::vector<std::string>{line}) << "said at the start, before any event";
+
+    EventAnalytics::Of(run.world).LogEvent("level_start", {{"level", 1}});
+    SocialService::Of(run.world).LogAppEvent("game_end");
+    EXPECT_EQ(run.log.CapturedLines().size(), 1U) << "and not again for each event";
+    EXPECT_EQ(run.journal.LastSequence(), 2) << unwritable.problem;
     // Memory lines have the same form and numbering as file lines, starting at 1.
-    EXPECT_EQ(AnalyticsJournal::Of(world).MemoryLines(),
+    EXPECT_EQ(AnalyticsJournal::Of(run.world).MemoryLines(),
               (std::vector<std::string>{
                   R"({"seq":1,"service":"events","name":"level_start","params":[["level","int",1]]})",
                   R"({"seq":2,"service":"social","name":"game_end"})"}));
@@ -175,6 +242,7 @@
   // kept too, not just those after it.
   ASSERT_EQ(AnalyticsJournal::Of(world_).MemoryLines().size(), 2U);
   EXPECT_EQ(AnalyticsJournal::Of(world_).MemoryLines()[1], R"({"seq":3,"service":"social","name":"game_end"})");
+  EXPECT_EQ(AnalyticsJournal::Of(world_).LastSequence(), 3) << "a line kept in memory counts like one in the file";
 }
 
 TEST_F(AnalyticsJournalTest, AWorldWithoutAFileKeepsItsLinesInMemory) {
